The tests that compare the renderer with the reference for every shape and modulation, next to rounding boundaries and under wide frequency deviations only see what RenderBuffer produces. That means the kernel set chosen for the processor. On a machine with AVX2, the baseline kernels are never held against those cases, although a bound that is too small would show there first.

Please run these comparisons with each kernel set the machine runs. When a code is wrong, the failure should name the kernel set, the resolution, the frame, the channel and both codes. The existing checks must stay as strict as they are.

The comparisons I want to widen all take their bytes from RenderNext, which calls RenderBuffer. RenderBuffer renders with the set ChosenKernels returns, the fastest one the processor runs. On a processor with AVX2 and FMA that is the four-lane set. The two-lane baseline then takes no part in the shape and modulation test, in RendersLikeTheReference, or in the tests with an unproven phase or a wide deviation.

This matters because of what these cases are for. A random sample rarely lies close enough to a rounding tie for a slightly low error bound to give a wrong code. The boundary cases are built to lie there. The file's opening comment attaches "with both kernel sets" to the random samples only, so the baseline is held against the easier inputs and not against the hardest ones.

BlockKernels promises that the results are the same double for double on all sets, and RenderFrames promises the defined code with whichever kernels it is given. Holding the baseline against the same expected bytes therefore asks for nothing new from the program. On a processor where the baseline is the chosen set, these cases already have to pass with it. I expect the wider comparison to pass as the program stands.

The simplest route would be to wrap each test body in a loop over the kernel sets. I decide against it because the boundary tests probably spend much of their time searching for settings next to a tie, and that search does not depend on the kernels. Repeating it for each set would double work that gives the same answer. It is cheaper to prepare the channels once, compute the reference once, and render the same frames with each set.

The next question is which bytes represent the chosen set. If I rendered it through RenderFrames as well, the output of RenderBuffer itself would no longer be compared in these tests, and that would loosen a check. So RenderNextWithEverySet keeps RenderBuffer's own buffer as the chosen set's rendering. It calls RenderFrames only for a set that is not the chosen one.

RenderBuffer advances FrameCounter, so the first frame has to be read before RenderNext runs. The second rendering then starts at that saved frame, with the live settings RenderBuffer has just taken over. It writes into a fresh buffer of zeros of the same size. If it started from a copy of the first rendering, a byte the baseline failed to write would still hold the chosen set's value and could hide the fault.

The comparison goes into NextBufferMatches, which returns an AssertionResult. I pass it the first frame explicitly instead of letting it trust the stream's counter. In the shape and modulation test, the expected frames of buffer b are start + b * 441 today. They should stay independent of what the renderer does with FrameCounter. The existing check that the counter ends at start + 3 * 441 stays beside it.

Comparing decoded codes is as strict as comparing bytes. At 8 bits the code is the byte itself, and at the wider resolutions CodeAt combines every byte of the sample, so two different samples cannot decode to the same number. A difference in size also has to fail, as it does with a plain comparison of vectors. I check the size before using an index from FirstDifference, so that a mismatch cannot lead to a read past the end.

Take the test with six carriers under an unproven phase: 24000 frames at 32 bits, which is 144000 codes. Under the present lines, a machine with AVX2 compares one rendering of those codes with the reference. Under the new lines it compares two, 288000 codes in all, against a reference computed once. On a machine whose chosen set is the baseline, there is still one rendering and the test does the same comparison as before.

The failure text matters once two sets are involved, because a count or an index alone does not say which kernels are wrong. Suppose the second buffer of the shape test from frame 0 first differs at sample 17, with eight channels. The present SameBytes message gives a byte offset, which still has to be converted by hand. The new message gives frame 441 + 17 / 8 = 443 and channel 17 % 8 = 1, together with the set, the resolution and both codes.

RendersLikeTheReference is different, because it returns a bool. Its callers probably add up wrong frames over many calls and expect the total to be zero. I keep its signature and return type, so those callers gain the second set without any change. It returns true only if every set matches, and a frame that two sets get wrong still counts once, so a total over frames keeps its meaning.

A bare bool would lose the detail, while a failure for every wrong frame could bury the report under hundreds of messages. I therefore let RendersLikeTheReference add a failure only while the current test has none. The first wrong frame is then described in full, and later ones are only counted. The cost is that an earlier, unrelated failure in the same test suppresses the description, but the test has failed by then anyway.

The test of modulated phases next to rounding boundaries prepares its own one-frame stream at 32 bits and compares it by hand. That is exactly what RendersLikeTheReference does with Rate, 32 and frame, so calling it is the natural way to give this test both sets. The test with the wide deviation a day into the run needs only NextBufferMatches with DayIn. The opening comment has to change too, since both sets now apply to the chosen cases and the boundary samples as well.

No separate test is needed, because the existing cases are the ones that should pin this down, and their inputs and thresholds stay the same. What is worth checking is the running time: the baseline makes a library call per fused multiply-add, so its share is slower. The extra renderings are single frames or about a second of sound at most, and the reference is not computed again. I expect the added time to be modest, though it still has to be measured on a machine with AVX2.

@@ -1,5 +1,5 @@
-// The renderer against the reference, code for code: chosen cases, every layout, millions of
-// random samples at the start of a run and a day into it (with both kernel sets), and samples
+// The renderer against the reference, code for code and with both kernel sets: chosen cases, every
+// layout, millions of random samples at the start of a run and a day into it, and samples
 // built to lie next to a code boundary, where a bound that is too small gives a wrong code; and
 // against closed forms worked out by hand; and when settings changes take effect.
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "records/OutputStream.h"
@@ -58,6 +59,55 @@
         if (CodeAt(&actual[i], sampleBytes) != CodeAt(&expected[i], sampleBytes))
             return static_cast<std::int64_t>(i / sampleBytes);
     return actual.size() == expected.size() ? -1 : static_cast<std::int64_t>(actual.size());
+}
+
+// One buffer as the kernel set named `Kernels` renders it.
+struct Rendering {
+    const char* Kernels;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The renderer's next buffer by every kernel set this machine runs: RenderBuffer's own for the
+// chosen set, then the same frames once more for any other, into a buffer of zeros (so that a
+// byte left unwritten does not show the chosen set's value).
+std::vector<Rendering> RenderNextWithEverySet(OutputStream& stream) {
+    const std::int64_t first = stream.FrameCounter;
+    std::vector<Rendering> renderings;
+    renderings.push_back({ChosenKernels().Name, RenderNext(stream)});
+    for (const BlockKernels* kernels : KernelSets()) {
+        if (kernels == &ChosenKernels())
+            continue;
+        std::vector<std::uint8_t> bytes(renderings.front().Bytes.size());
+        RenderFrames(stream, first, stream.BufferFrames, bytes.data(), *kernels);
+        renderings.push_back({kernels->Name, std::move(bytes)});
+    }
+    return renderings;
+}
+
+// Passes when every kernel set renders the stream's next buffer, which starts at frame `first`,
+// as the reference renders `channels`. A failure names the set, and the frame and channel of its
+// first wrong code with both codes.
+::testing::AssertionResult NextBufferMatches(OutputStream& stream, const Channels& channels,
+                                             std::int64_t first) {
+    const std::int32_t resolution = stream.Config.Resolution, sampleBytes = resolution / 8;
+    const auto expected = reference::Render(channels, first, stream.BufferFrames,
+                                            stream.Config.SampleRate, resolution);
+    for (const Rendering& rendering : RenderNextWithEverySet(stream)) {
+        const std::vector<std::uint8_t>& actual = rendering.Bytes;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << rendering.Kernels << ": " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+        const std::int64_t sample = FirstDifference(actual, expected, sampleBytes);
+        if (sample < 0)
+            continue;
+        const auto at = static_cast<std::size_t>(sample * sampleBytes);
+        return ::testing::AssertionFailure()
+               << rendering.Kernels << ", " << resolution << " bits: the code at frame "
+               << first + sample / std::ssize(channels) << ", channel "
+               << sample % std::ssize(channels) << " is " << CodeAt(&actual[at], sampleBytes)
+               << ", expected " << CodeAt(&expected[at], sampleBytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shape indices -1 to 6 (0..5 and an unknown index on either side, silence for the carrier
@@ -95,9 +145,7 @@
                 OutputStream stream;
                 Prepare(stream, channels, 44100, resolution, 441, start);
                 for (std::int64_t b = 0; b < 3; ++b)
-                    ASSERT_TRUE(SameBytes(
-                        RenderNext(stream),
-                        reference::Render(channels, start + b * 441, 441, 44100, resolution)));
+                    ASSERT_TRUE(NextBufferMatches(stream, channels, start + b * 441));
                 EXPECT_EQ(stream.FrameCounter, start + 3 * 441);
             }
 }
@@ -183,12 +231,18 @@
     }
 }
 
-// Whether one frame at `frame` rendered from `channels` is the reference's.
+// Whether one frame at `frame` rendered from `channels` is the reference's with every kernel
+// set. The first wrong frame of a test is also reported in full; its callers count the others.
 bool RendersLikeTheReference(const Channels& channels, std::int32_t rate, std::int32_t resolution,
                              std::int64_t frame) {
     OutputStream stream;
     Prepare(stream, channels, rate, resolution, 1, frame);
-    return RenderNext(stream) == reference::Render(channels, frame, 1, rate, resolution);
+    const ::testing::AssertionResult matches = NextBufferMatches(stream, channels, frame);
+    if (matches)
+        return true;
+    if (!::testing::Test::HasFailure())
+        ADD_FAILURE() << matches.message();
+    return false;
 }
 
 // The value the reference's encoding scales to its code: (v + 1) · 255 / 2 or v · scale.
@@ -350,10 +404,7 @@
             if (!(steps >= 0.0 && steps <= 3.0))
                 continue;
             ++found;
-            OutputStream stream;
-            const Channels channels = {{s}};
-            Prepare(stream, channels, Rate, 32, 1, frame);
-            differing += RenderNext(stream) != reference::Render(channels, frame, 1, Rate, 32);
+            differing += !RendersLikeTheReference({{s}}, Rate, 32, frame);
         }
         EXPECT_GE(found, 32) << "too few frames near a rounding boundary";
         EXPECT_EQ(differing, 0) << (powerOfTwo ? "at 2^24" : "an hour in") << ", of " << found;
@@ -382,8 +433,7 @@
                             &user});
     OutputStream stream;
     Prepare(stream, channels, 48000, 32, 24000, 9600);
-    const auto actual = RenderNext(stream);
-    EXPECT_EQ(FirstDifference(actual, reference::Render(channels, 9600, 24000, 48000, 32), 4), -1);
+    EXPECT_TRUE(NextBufferMatches(stream, channels, 9600));
 }
 
 // Sine FM at 200 Hz between -10^8 and 10^8 Hz a day into the run (the own cosine serves): the
@@ -410,9 +460,7 @@
             channels.push_back({WideDeviation(shape, shift)});
     OutputStream stream;
     Prepare(stream, channels, 48000, 32, 48000, DayIn);
-    EXPECT_EQ(FirstDifference(RenderNext(stream),
-                              reference::Render(channels, DayIn, 48000, 48000, 32), 4),
-              -1);
+    EXPECT_TRUE(NextBufferMatches(stream, channels, DayIn));
 }
 
 // Under the wide deviation, frames whose defined phase lies exactly on a jump: shifted by minus
